When the simulation hands the engine synthesiser an absurdly high but finite rpm, or a block's rpm factors push one that high, the engine note does not recover cleanly. Firings faster than the output rate leave a backlog, so the engine keeps firing on every sample after the rpm is back to normal. Larger values overflow the number conversions and give unpredictable results. A finite rpm of any size should give a bounded firing rate, and the note should follow the rpm again as soon as it returns to normal. Engines at ordinary speeds must sound exactly as they do now.

The phase accumulator in `synthesise` gains `s.frequency / kSynthRate * kSynthPhaseOne` for every output sample, and a single `if` calls `fire` when the phase reaches `kSynthPhaseOne`. `fire` then subtracts exactly one `kSynthPhaseOne`. That balance holds only while one sample adds no more than one period, which means only while the frequency is at most `kSynthRate`. Nothing enforces this. The frequency has a floor, `kMinFrequency`, and a fallback for non-finite results, but it has no ceiling.

Take an rpm of 6,000,000 with one firing per revolution. The frequency comes to 100000 Hz, so each sample adds about 2.27 periods and `fire` removes one. About 1.27 periods are left over per sample, and after 1000 samples at that rate the phase holds a backlog of roughly 1268 periods. Once the rpm has settled at 9000, the frequency is 150 Hz and should give one firing every 294 samples. Instead the test against `kSynthPhaseOne` succeeds on every sample until the backlog is gone, which takes over 1200 samples. A longer excursion or a higher rpm stretches this in proportion.

Much larger values fail differently. At 1e30 rpm the frequency is still a finite float, so the `isfinite` check accepts it, but the argument of `std::lround` is far outside the range of `long` and the result is unspecified. The phase can then land anywhere, including far below zero, where no firing would come for a very long time. At 1e300 the problem starts earlier: `rpm_in` is a finite double, yet narrowing it to `float` is out of range. In practice that tends to produce infinity, and the frequency then drops to 5 Hz, the opposite of what the input asks for.

I put the main limit on the frequency, because that is the quantity the accumulator depends on. Bounding the incoming rpm alone would not be enough, since `fire` computes its own rpm `e` before converting it, and the scale and bias lists in the parameter block can raise it. The ceiling is `kSynthRate` itself, one firing per sample. That is the highest value for which the single `if` is still correct, and a lower one would alter results that work today.

The obvious alternative is to turn the `if` into a loop that fires until the phase is below `kSynthPhaseOne`. It would clear the backlog, but the work per sample would then grow with the rpm, and it would do nothing for the overflow in `std::lround`. Firings that share one sample also cannot be heard separately, so there is nothing to gain from starting them all.

The narrowing needs its own bound, because it happens before any frequency exists. I clamp the double to plus or minus 1e9 rpm first. That is far beyond any engine and well inside the range of a float. The clamp is symmetric so that ordinary negative inputs pass through as they do now. With both limits in place, 6,000,000 rpm gives 44100 Hz and adds exactly one `kSynthPhaseOne` per sample, so the phase never accumulates. An input of 1e300 becomes 1e9 and reaches the same ceiling.

For frequencies between 5 and 44100 Hz the arithmetic keeps its order and its types, so ordinary engines produce the same samples. Non-finite input still counts as `min_rpm`, and a non-finite frequency still falls back to `kMinFrequency`. The recovery is not instantaneous within a call, because the rpm is swept from the previous frame's value. The frame that returns to normal still passes through high speeds, and the following one runs at the proper rate.

A test should run a few frames at 6,000,000, 1e30 and 1e300 rpm and check that `phase` stays within 0 to `kSynthPhaseOne - 1` and that `frequency` does not exceed `kSynthRate`. It should then give one frame at 9000 rpm and count the advance of `events` over the next second, which should be close to 150 with one firing per revolution. A block with a large `scale` entry at ordinary rpm is worth adding, because it reaches the ceiling without an extreme input.

@@ -1,11 +1,11 @@
 /*
  * Makes the engine note sample by sample. Each output sample sums echoes of earlier ring samples
  * through the pipe taps and the four voices, and is clamped into the ring. A phase accumulator
- * advances by the firing frequency. Each time it passes kSynthPhaseOne, fire starts a new event:
- * it times the next firing from an rpm swept between the previous frame's rpm and this one. It
- * then repoints the four voices at the table cells bracketing that rpm and the load, with bilinear
- * weights. synth_variation gives each slot a fixed start phase, event count and firing unevenness,
- * which synth_reset installs.
+ * advances by the firing frequency, which is held to one firing per sample at most. Each time it
+ * passes kSynthPhaseOne, fire starts a new event: it times the next firing from an rpm swept
+ * between the previous frame's rpm and this one. It then repoints the four voices at the table
+ * cells bracketing that rpm and the load, with bilinear weights. synth_variation gives each slot a
+ * fixed start phase, event count and firing unevenness, which synth_reset installs.
  */
 #include "sound/engine_synth.h"
 
@@ -21,6 +21,19 @@
 constexpr int kPositionBits = 10;
 constexpr float kMaxSample = 16;
 constexpr float kMinFrequency = 5;
+// One firing per sample. Anything faster would add more than kSynthPhaseOne to the phase per sample
+// while fire takes off only one kSynthPhaseOne, and the phase would pile up.
+constexpr float kMaxFrequency = kSynthRate;
+// Far beyond any engine, yet well inside the range of a float.
+constexpr double kMaxRpm = 1e9;
+
+// Firings per second from rpm: 6000 rpm with 2 firings per revolution gives 200 Hz. A result that
+// is not finite becomes kMinFrequency; any other is held to kMinFrequency..kMaxFrequency.
+float firing_frequency(const EngineParams& p, float rpm) {
+  const float frequency = rpm * p.firings_per_revolution / 60;
+  if (!std::isfinite(frequency)) return kMinFrequency;
+  return std::clamp(frequency, kMinFrequency, kMaxFrequency);
+}
 
 struct Bracket {
   int lower, upper;
@@ -69,9 +82,7 @@
   // Subtracting rather than zeroing keeps the overshoot, so firing intervals do not drift.
   s.phase -= kSynthPhaseOne;
   s.events++;
-  // Firings per second from rpm: 6000 rpm with 2 firings per revolution gives 200 Hz.
-  s.frequency = std::max(kMinFrequency, e * p.firings_per_revolution / 60);
-  if (!std::isfinite(s.frequency)) s.frequency = kMinFrequency;
+  s.frequency = firing_frequency(p, e);
   const SoundTable& t = *p.table;
   Bracket row = bracket(t.rpm, e);
   Bracket column = bracket(t.load, load);
@@ -147,7 +158,10 @@
 void synthesise(EngineSynth& s, const EngineParams& p, double rpm_in, double load_in, int count) {
   // Without a table or a sized ring nothing is written and write_position stays put.
   if (count <= 0 || !p.table || s.ring.size() != kSoundRingSize) return;
-  const float rpm = std::isfinite(rpm_in) ? static_cast<float>(rpm_in) : p.min_rpm;
+  // A finite double can still lie outside the range of a float, so the rpm is bounded before it is
+  // narrowed.
+  const float rpm =
+      std::isfinite(rpm_in) ? static_cast<float>(std::clamp(rpm_in, -kMaxRpm, kMaxRpm)) : p.min_rpm;
   const float load = std::isfinite(load_in) ? static_cast<float>(std::clamp(load_in, 0.0, 1.0)) : 0.0f;
   float* ring = s.ring.data();
   uint32_t w = s.write_position & kRingMask;
@@ -160,6 +174,8 @@
       if (v.cell) y += voice_sample(v);
     ring[w] = std::clamp(y, -kMaxSample, kMaxSample);
     s.phase += std::lround(s.frequency / kSynthRate * kSynthPhaseOne);
+    // The frequency never exceeds kMaxFrequency, so a sample adds at most kSynthPhaseOne and one
+    // fire is enough to bring the phase back below it.
     // k / count tells fire how far through the frame the firing falls, so rpm ramps smoothly from
     // previous_rpm to rpm.
     if (s.phase >= kSynthPhaseOne) fire(s, p, rpm, load, static_cast<float>(k) / count);
